The autoplay section shows its chosen file or folder on one line, and a long target cannot be read to its end. For a folder it is worse, because the folder marker covers the right part of the label. The user then cannot tell which of two similarly named targets will open when the disc is inserted.

When part of the target is out of sight, pointing at it, or at the marker over it, should show the whole target as a tooltip. A target that can be read in full should have no tooltip. This should stay right when the window's width changes. The label's own text must stay as it is.

`showTarget` does two things today: it puts the given string into `m_target` and shows or hides `m_folderMarker`. Nothing compares the length of the string with the room the label has. `follow` then changes the label's width and the marker's left edge with the window, again without looking at the text. A target wider than the label therefore has no place where its end can be read.

The marker makes this worse for folders. The constructor places the target at 135 twips with a width of 7320, and the marker at 6000 with a width of 1455. At 15 twips to a pixel, the label runs from x = 9 to 497, and the marker covers 400 to 497. The end of a folder's path can thus lie under the marker even when the label itself is wide enough for it. Any test of whether the text fits has to take the marker into account, not just the label's width.

Shortening the text with an ellipsis in the middle would be the obvious alternative, but it changes what `m_target->text()` returns. The main window or a test may well read that text, and an ellipsis still hides part of the path. Condensing the letters, as `FittedLabel` does, helps only up to a point and does not deal with the marker. A tooltip leaves the label alone and gives the complete target. I set it only when something is hidden, because repeating a path that is already readable just gets in the way.

The room for the text needs some care. I start from the label's `contentsRect`, moved into the frame's coordinates so that it can be compared with the marker's `x()`. I then take off the label's margin and its indent. When a label has a frame and no indent of its own, `QLabel` moves the text in by half the width of an "x", so I count that too. While the marker is shown, the right limit is the smaller of the label's inner edge and the marker's left edge. I ask `isHidden()` rather than `isVisible()`, because a child of a window that is not yet shown reports itself as not visible, even after `setVisible(true)`.

Take a target whose text is 420 pixels wide, and assume a one-pixel border, no margin and an "x" 6 pixels wide. The text starts at 13. As a file it has the room from 13 to 496, which is 483 pixels, so it fits and both tooltips stay empty. As a folder it has only 13 to 400, which is 387 pixels, so the tooltip carries the whole path. Under the present code both calls leave the tooltips untouched, and the folder's last 33 pixels lie under the marker. If the window then widens so that the marker's left edge is at 450, the room becomes 437 pixels and the tooltip goes away again.

The marker must carry the same tooltip as the label. It is a sibling lying on top of the label, so it receives the pointer over exactly the part where the text is hidden. Without its own tooltip, pointing there would show nothing of the target. Both tooltips are cleared when everything fits. The functions that make these two labels take no tooltip argument, so there is probably none to lose, but that is worth checking.

Qt decides by itself whether a tooltip is rich text, so a name that looks like a tag could be swallowed. I therefore always make the tooltip rich text and escape the target: `A&B` goes in as `A&amp;B` and is drawn as `A&B`. The `white-space:pre` style keeps runs of spaces and stops the path from wrapping. An empty target measures zero pixels and the room is never negative, so it gets no tooltip, even with the marker shown.

The tooltip has to be worked out again in two places. In `showTarget` this happens after both the text and the marker are set, and in `follow` after the marker has moved, since an earlier call would measure against the old marker position. Free functions in the source file are enough, because everything they need can be read from the two labels, and the section still keeps no state of its own. A font change between those calls is not noticed until the next one. The font is probably settled before the first target is shown, so I accept that.

A test should avoid fixed pixel widths for text, since fonts differ. It can pass a very long target and check that `toolTip()` on both labels contains it, then pass a one-letter target and check that both are empty. A string sized with the label's own font metrics to end between the marker's left edge and the label's right edge should give a tooltip as a folder and none as a file. Calling `follow` with a wider layout should clear that folder's tooltip once it fits. In every case `text()` must still equal what was passed in.

@@ -2,7 +2,8 @@
  * Builds the autoplay frame and its controls at fixed twip places. It ties the switch to enabling
  * the controls and to reporting the change, and passes the choose and clear clicks on as signals.
  * The owning window sets the shown target and the switch from outside, and calls follow when its
- * width changes. Beyond its widgets the section keeps no state.
+ * width changes. A target that cannot be read to its end in its label is given whole in a tooltip.
+ * Beyond its widgets the section keeps no state.
  */
 #include "windows/AutoplaySection.h"
 
@@ -13,10 +14,49 @@
 #include "windows/SectionControls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace ui;
+
+namespace {
+
+// How many pixels of the target's line can be read: from where the label starts its text to the
+// label's right edge, or to the folder marker's left edge while the marker is shown.
+int readableWidth(const QLabel* target, const QLabel* marker)
+{
+    // In the coordinates of the frame, which the marker's place is given in too.
+    const QRect inside = target->contentsRect().translated(target->pos());
+    int left = inside.left() + target->margin();
+    int right = inside.right() + 1 - target->margin();
+
+    // A label with a frame and no indent of its own moves its text in by half an "x".
+    if (target->indent() >= 0)
+        left += target->indent();
+    else if (target->frameWidth() > 0)
+        left += target->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+
+    // isHidden rather than !isVisible, so that the marker counts before the window is shown.
+    if (!marker->isHidden())
+        right = qMin(right, marker->x());
+    return qMax(0, right - left);
+}
+
+// Gives the whole target as a tooltip while part of it is out of sight, and no tooltip otherwise.
+// The marker takes the same one, as it lies over the end of the label and gets the pointer there.
+void updateTargetTip(QLabel* target, QLabel* marker)
+{
+    const QString text = target->text();
+    QString tip;
+    // Escaped, so that a name is never read as markup; "pre" keeps its spaces and its one line.
+    if (target->fontMetrics().horizontalAdvance(text) > readableWidth(target, marker))
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    target->setToolTip(tip);
+    marker->setToolTip(tip);
+}
+
+} // namespace
 
 AutoplaySection::AutoplaySection(QWidget* container)
     : QGroupBox(container)
@@ -31,6 +71,7 @@
         this, QStringLiteral("自動再生する  *.EXE / *.COM / *.BAT / *.TXT / *.HLP /*.DOC / *.WRI / *.RTF　ファイル"),
         120, 315, 7095, 210);
     m_target = newTargetLabel(this, 135, 555, 7320, 255);
+    // Lies over the right end of the target label, so a folder's text has less room than a file's.
     m_folderMarker = newFolderMarker(this, 6000, 555, 1455, 255);
     m_clearButton = newPictureButton(this, ":/assets/clear.xpm", ClearTip, 5880, 930, 480, 300);
     m_chooseButton = newPictureButton(this, ":/assets/folder.xpm", ChooseTip, 6480, 855, 735, 375);
@@ -57,6 +98,8 @@
     m_target->setText(target);
     // The marker shows only for a folder; the text is set as given, and an empty one is allowed.
     m_folderMarker->setVisible(isFolder);
+    // After both, as the tooltip depends on the text and on whether the marker covers its end.
+    updateTargetTip(m_target, m_folderMarker);
 }
 
 // Goes through setChecked, so the controls and the switched signal follow only when the value
@@ -83,4 +126,6 @@
     setLeftTw(m_chooseButton, l.autoplayChooseLeft);
     setLeftTw(m_clearButton, l.autoplayClearLeft);
     setLeftTw(m_folderMarker, l.autoplayMarkerLeft);
+    // The room for the target has changed, so it may fit now, or no longer.
+    updateTargetTip(m_target, m_folderMarker);
 }
